The centroid that examineHeldNote reports for a held note is measured on the two channels added together. Whatever has opposite phase on the left and the right cancels before it is measured, so a wide patch gets a centroid that misses part of its sound, and a note that is fully out of phase reports 0 Hz. We want centroidHz to reflect what each channel contains, whatever the phase between them. Notes with identical channels, or with sound on one side only, should keep the value they have now, apart from rounding. The held-note rules stay as they are.

The figure in question is centroidHz, which spectralCentroid computes over the hold. For each frame of 4096 samples it adds the samples of all channels into mono, multiplies by a Hann value and runs one transform. The magnitudes of those transforms are summed over the frames, and the weighted mean of the bins is the result.

The weakness lies in the order of those steps. Adding the channels as samples keeps their signs, so two components of the same frequency add or cancel according to their phase difference. By the time std::hypot takes a magnitude, the cancelled part is already gone. In a synthesiser patch this is not exotic: detuned voices spread across the stereo field, a chorus or a short delay on one side all produce phase differences between left and right.

The extreme case shows it best. Suppose the left channel holds a 1000 Hz sine and the right channel holds the same sine negated. Every mono sample is exactly 0, every magnitude is 0, total stays 0.0 and the final expression returns 0.0. The note is plainly there in both channels, yet its centroid reads as if the render were silent. If each channel is transformed by itself, both give the same magnitudes around 1000 Hz, and the result lies very near 1000 Hz.

A mixed case is more likely in practice and harder to notice. At 48 kHz a bin is 11.71875 Hz wide, so 375 Hz is bin 32 and 3000 Hz is bin 256. Let both channels carry a 375 Hz sine of equal amplitude in phase, plus a 3000 Hz sine of that same amplitude whose sign is flipped on the right. Today the upper tone vanishes from mono and the centroid comes out near 375 Hz. With separate channels both tones weigh the same, so the centroid comes out near 1687.5 Hz. The first value describes a dull patch, the second the one that is actually rendered.

The remedy I choose is to transform every channel separately and add the magnitudes, which have no sign. This also agrees with how the header describes the hold level, namely as the RMS of both channels. An RMS does not let the channels cancel, so a note can have a healthy holdRmsDb today beside a centroid of 0 Hz. After the change the two figures describe the same sound.

I consider two alternatives. One is to transform the sum and the difference of the channels, but that ties the function to exactly two channels, and a sound on one side only would be counted in both. The other is to add the squared magnitudes of the channels and take the root. That would also avoid cancellation, but it would change the balance between a sound present in both channels and a sound present in one.

Adding plain magnitudes has the advantage that it disturbs the old figures least. For a component that is in phase on both sides, the magnitude of the sum equals the sum of the magnitudes, so its weight is what it is now. For a component on one side only, the other channel adds nothing, and again the weight is the same. Only components with a phase difference gain weight, and those are the ones that are undervalued today. Small rounding differences remain, because the additions happen in another order and partly in double.

Stereo material now needs two transforms per frame position instead of one. A hold of 6 s at 48 kHz has 288000 samples, which gives 139 frame positions at a step of 2048, hence 278 transforms. That is a modest cost for a checking tool. The current code, however, also evaluates std::cos for every sample of every frame, and a loop over the channels would double that too. The window never changes between frames, so I compute it once and keep it.

That leaves a window, an input array, an output array, a plan and a running sum that belong together. I put them in a small class, MagnitudeSum, in the anonymous namespace, with an add function that takes one frame of one channel. spectralCentroid then becomes a loop over channels and frame positions, followed by the weighted mean that exists already. The alternative of nesting another loop inside the present function would work, but it would bury the one decision that matters, that channels never meet before their magnitudes are taken, in buffer handling.

The plan points into the frame and spectrum arrays, and the existing comment about not resizing them stays true. I keep it beside the plan member. The members are declared so that both arrays are constructed before the plan is made. The destructor body destroys the plan before the arrays are released, which replaces the explicit call in the function. Copying the class would leave two objects destroying one plan, so I delete the copy operations.

The frame positions stay as they are: they start at start, advance by half a frame, and stop when a whole frame would no longer fit before end. The add function therefore relies on its caller to keep first + size inside the buffer, which the loop condition does, and its comment says so. Bin 0 is still left out of the mean, so a constant offset in one channel does not drag the figure down any more than before.

Silence and bad samples deserve a thought as well. If both channels are silent, total is 0.0 and the function returns 0.0 as before. If one channel is silent, it adds zeros and the other channel alone decides the centroid. If a NaN sits in an analysed frame of either channel, it reaches total through the sum. The comparison with 0.0 is then false, and the answer is 0.0, just as a NaN in mono gives today.

For callers the interface is untouched. Main.cpp passes the render to examineHeldNote and hands the resulting figures to heldNoteProblems, and no rule there tests the centroid, so no patch starts or stops failing. What does change is the reported number for patches with phase differences between the channels. If somebody keeps older centroids for comparison, those of wide patches will probably move, and that still has to be checked where the figure is used.

A test should pin down four renders. The negated sine should give a centroid close to 1000 Hz instead of 0. The pair of 375 Hz and 3000 Hz tones should give about 1687.5 Hz. A render with identical channels and a render with one silent channel should both match the centroid of the same signal in a one-channel buffer, within a small tolerance. Together they fix the new behaviour and the cases that must not move.

@@ -2,8 +2,8 @@
  * Turns the render of one held note into figures, then into a list of broken rules.
  * examineHeldNote splits the buffer at the release and takes RMS levels over the hold, its last
  * second and the first and last second of the tail; heldNoteProblems compares those figures with
- * the limits below and with kneeLevel. The spectral centroid is measured as well, but no rule here
- * tests it.
+ * the limits below and with kneeLevel. The spectral centroid of the hold is measured as well, from
+ * the magnitude spectra of the separate channels, but no rule here tests it.
  */
 #include "SoundChecks.h"
 
@@ -60,40 +60,74 @@
         return loudest;
     }
 
-    /** Magnitude-weighted mean frequency of the mono sum over [start, end),
-        from Hann-windowed frames of 4096 averaged together. */
-    double spectralCentroid (const juce::AudioBuffer<float>& audio, int start, int end, double sampleRate)
+    /** Adds up the magnitude spectra of Hann-windowed frames, each read from a single channel.
+        One plan and one window serve all frames. */
+    class MagnitudeSum
     {
-        constexpr int size = 4096;
-        std::vector<float> frame (size);
-        std::vector<fftwf_complex> spectrum (size / 2 + 1);
+    public:
+        static constexpr int size = 4096; // samples per frame
+
+    private:
+        std::vector<float> frame = std::vector<float> (size);
+        std::vector<fftwf_complex> spectrum = std::vector<fftwf_complex> (size / 2 + 1);
         // The plan is tied to these two arrays, so neither vector may be resized before it is
         // destroyed. FFTW_ESTIMATE plans without running trial transforms.
-        auto* plan = fftwf_plan_dft_r2c_1d (size, frame.data(), spectrum.data(), FFTW_ESTIMATE);
+        fftwf_plan plan = fftwf_plan_dft_r2c_1d (size, frame.data(), spectrum.data(), FFTW_ESTIMATE);
 
-        std::vector<double> magnitudes (size / 2 + 1, 0.0);
-        for (int first = start; first + size <= end; first += size / 2)
+        std::vector<double> magnitudes = std::vector<double> (size / 2 + 1, 0.0);
+        std::vector<float> window = std::vector<float> (size);
+
+    public:
+        MagnitudeSum()
         {
             for (int i = 0; i < size; ++i)
-            {
-                const float hann = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / size);
-                float mono = 0.0f;
-                for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                    mono += audio.getSample (ch, first + i);
-                frame[(size_t) i] = hann * mono;
-            }
+                window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / size);
+        }
+
+        ~MagnitudeSum()
+        {
+            fftwf_destroy_plan (plan);
+        }
+
+        // A copy would destroy the same plan a second time.
+        MagnitudeSum (const MagnitudeSum&) = delete;
+        MagnitudeSum& operator= (const MagnitudeSum&) = delete;
+
+        /** Adds the spectrum of the frame of channel ch that starts at first. The caller keeps
+            first + size within the buffer. */
+        void add (const juce::AudioBuffer<float>& audio, int ch, int first)
+        {
+            for (int i = 0; i < size; ++i)
+                frame[(size_t) i] = window[(size_t) i] * audio.getSample (ch, first + i);
             fftwf_execute (plan);
             for (size_t k = 0; k < magnitudes.size(); ++k)
                 magnitudes[k] += std::hypot ((double) spectrum[k][0], (double) spectrum[k][1]);
         }
-        fftwf_destroy_plan (plan);
+
+        /** The sum over the frames added so far. Element k belongs to bin k. */
+        const std::vector<double>& sum() const
+        {
+            return magnitudes;
+        }
+    };
+
+    /** Magnitude-weighted mean frequency over [start, end), from frames that overlap by half.
+        Each channel is transformed by itself and only the magnitudes are added, so content in
+        opposite phase on the two sides counts in full instead of cancelling. */
+    double spectralCentroid (const juce::AudioBuffer<float>& audio, int start, int end, double sampleRate)
+    {
+        MagnitudeSum spectra;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int first = start; first + MagnitudeSum::size <= end; first += MagnitudeSum::size / 2)
+                spectra.add (audio, ch, first);
+        const auto& magnitudes = spectra.sum();
 
         double weighted = 0.0, total = 0.0;
         // Bin 0 is left out so that a constant offset does not pull the mean down. At 48 kHz bin k
         // lies at k * 11.72 Hz.
         for (size_t k = 1; k < magnitudes.size(); ++k)
         {
-            weighted += magnitudes[k] * (double) k * sampleRate / size;
+            weighted += magnitudes[k] * (double) k * sampleRate / MagnitudeSum::size;
             total += magnitudes[k];
         }
         return total > 0.0 ? weighted / total : 0.0;
